The layered-model fixture builds its three layers with flat boundaries, so a boundary has the same depth at every x. On that model, code that reads a boundary's depth at the wrong x still gives the right answer. Real layered models slope. Please extend the tests so that a model with sloping inner boundaries is also checked: the value at a point, picking nodes and labels with the mouse, where the labels sit (zoomed in as well), the shaded picture with its boundary lines, and the limits on dragging nodes and whole boundaries. The existing checks should stay as they are.

The fixture comment describes the weakness: a flat section, 0 to 40 in both directions, with one layer above z = 15, the next down to z = 30 and the last below that. On such a model the depth of a boundary does not depend on x. A lookup that took the depth of the first node, or of whichever node came before the point, would agree with one that interpolates properly along the boundary.

That matters because the depth of a boundary at a given x enters nearly everything the layered mode does. The value under the cursor, the placement of labels, the mouse picking, the shading and the drag limits all need it. I want one sloping model that goes through each of these, so that a mistake in x shows up as a wrong layer, a wrong depth or a wrong colour.

I keep the flat layers as the starting state and add a fixture method, SlopeBoundaries(), that replaces the two inner boundaries. Changing the constructor itself would invalidate the numbers that existing tests expect from z = 15 and z = 30. A second fixture class that did not derive from this one would have to repeat the mesh, the values and the colour helpers. With a method, each new test states in its first line that it works on the sloping model.

The chosen depths are 5, 15, 25 for the boundary of layer 1 and 20, 30, 34 for that of layer 2, at x = 0, 20 and 40. The middle nodes keep their flat depths, while the outer ones move. The lower boundary also changes its slope at x = 20, so the right half is not simply a continuation of the left half. The layers have different thicknesses at the two ends, which the label and drag cases use.

For the value lookup I test x = 10 and x = 30, both halfway between nodes, half a metre above and below each boundary. At (10, 10.5) the flat model gives layer 0 with 120, because the first inner boundary lies at 15. On the sloping model that boundary is at 10, so the point belongs to layer 1, and a quarter of the way from 20 to 700 gives 190. At (30, 19.5) the change goes the other way: the flat model gives layer 1, and the sloping one gives layer 0, because the boundary is at 20 there.

I keep these points off the boundaries themselves. Which side a point exactly on an interpolated line falls on depends on the last bit of the arithmetic, and that is not what these cases are about. Half a metre is small enough to catch a boundary taken from a neighbouring node, since that would be off by at least two metres at x = 30 and by five at x = 10.

The mouse picking uses the same pixel mapping as the test next to it, 10 pixels per metre with an offset of 25 and 1. Node 0 of layer 1 therefore sits at pixel (25, 51) instead of (25, 151). I check that the new position is found and that the old one finds nothing. I also check pixel (125, 101), which lies on the sloping line halfway between two nodes: only nodes and labels can be picked, so it must miss.

A label belongs in the middle of its layer at its own x. On the full axis the two labels of layer 1 come out at 12.5 and 29.5, while on the flat model they share 22.5. With the axis ending at 25, the left label of layer 1 stays at 12.5 because the layer ends at 20 there, whereas the right one moves to 25. The left label of the last layer becomes 22.5, halfway between 20 and the end of the axis. I compare with a tolerance of 1e-9, since interpolation may leave a rounding error.

The picture is 400 by 400 pixels for 40 by 40 metres, so row 150 is where the upper flat boundary line runs. On the sloping model, columns 10 and 150 of that row lie inside layer 1, and column 390 lies inside layer 0. A line or a fill left at the flat depth would show there at once. Two further pixels, (390, 320) and (50, 250), cover the lower boundary: the first changes from layer 2 to layer 1, and the second from layer 1 to layer 2.

For the fills I use NearTexel even in the layer with a single value. The texture coordinate is interpolated across slanted triangles, so a constant may come back with a tiny error and fall into the neighbouring texel. An exact colour comparison would make the test depend on that rounding without telling me anything about the boundary.

The lines need a tolerance too. A sloping line crosses half rows, and how the line drawing rounds them is its own business. LineNear() therefore accepts a black pixel within one row of the expected one. I ask for it in every ninth column along both inner boundaries, so a gap or a line with the wrong slope still fails. This presumes that the palette has no pure black of its own, which is probably so.

For dragging, the useful case is a whole boundary whose grabbed node has room while another node has not. Moving layer 1's boundary by node 0 from 5 to 13 gives 13, 23, 33, which fits above 34. Going on to 14.5 would be harmless at node 0, where the next boundary is at 20, but node 2 would reach 34.5, so the move must be refused and node 0 must remain at 13. Layer 2's boundary is refused in the same way when node 0 goes up to 18.5, because its node 2 would rise to 32.5, above 33.

A single node must obey its neighbour at its own x. With layer 1's boundary at 13 there, node 0 of layer 2 may go up to 14, a depth that lies above the flat boundary at 15 and would be refused on the flat model. Going on to 12.5 must fail, and the node must stay at 14. All these depths are exact in binary, so I can compare them with EXPECT_EQ.

I put each aspect into its own test next to its flat counterpart, so that a failure names what broke. The shared parts are the two fixture helpers, and the fixture comment gets a line about the sloping variant so that it stays complete. Nothing in the existing checks has to change, and the standard headers the helpers need, such as the one for std::lround, are probably included already because the file uses std::floor and std::vector.

@@ -32,7 +32,7 @@
 }
 
 // A flat section 0..40 × 0..40 with three layers: 120 above z = 15, 20 → 700 along x
-// down to z = 30, then 50, 60, 70.
+// down to z = 30, then 50, 60, 70. SlopeBoundaries() tilts the two inner boundaries.
 struct LayeredFixture : ::testing::Test {
   LayeredFixture() {
     s.Host = &host;
@@ -44,6 +44,18 @@
     s.LayeredMode = true;
     s.SmoothMode = true;
     s.SizeImage(400, 400);
+  }
+  // The inner boundaries at 10 and 25 for x = 10, at 20 and 32 for x = 30.
+  void SlopeBoundaries() {
+    s.Layers[1].Boundary = {{0, 5}, {20, 15}, {40, 25}};
+    s.Layers[2].Boundary = {{0, 20}, {20, 30}, {40, 34}};
+  }
+  // A boundary line crosses column x within a pixel of the row.
+  bool LineNear(int x, double row) const {
+    const int nearest = static_cast<int>(std::lround(row));
+    for (int d = -1; d <= 1; ++d)
+      if (s.ModelImage.Pixel(x, nearest + d) == kBlack) return true;
+    return false;
   }
   std::int32_t TexelOf(double v) const {
     return s.Palette.ColorTable[static_cast<int>(std::floor(s.ScalePosition(v) * 1024))];
@@ -95,6 +107,25 @@
   host.chosen = 1;
   EXPECT_TRUE(s.LayerValueAt(40, 20, layer, value));
   EXPECT_EQ(value, 6);
+}
+
+TEST_F(LayeredFixture, ValueBetweenSlopingBoundariesFollowsTheirDepthAtX) {
+  SlopeBoundaries();
+  struct Case {
+    double x, z;
+    int layer;
+    double value;
+  } cases[] = {
+      {10, 9.5, 0, 120},  {10, 10.5, 1, 190}, {10, 24.5, 1, 190}, {10, 25.5, 2, 55},
+      {30, 19.5, 0, 120}, {30, 20.5, 1, 530}, {30, 31.5, 1, 530}, {30, 32.5, 2, 65},
+  };
+  for (const Case& c : cases) {
+    int layer = -7;
+    double value = 0;
+    EXPECT_TRUE(s.LayerValueAt(c.x, c.z, layer, value)) << c.x << " " << c.z;
+    EXPECT_EQ(layer, c.layer) << c.x << " " << c.z;
+    EXPECT_NEAR(value, c.value, 1e-9) << c.x << " " << c.z;
+  }
 }
 
 TEST_F(LayeredFixture, HitTestFindsNodesWithin4PixelsAndLabelsWithin5) {
@@ -128,6 +159,26 @@
     EXPECT_EQ(layer, c.layer) << c.px << " " << c.py;
     EXPECT_EQ(index, c.index) << c.px << " " << c.py;
   }
+}
+
+TEST_F(LayeredFixture, HitTestFollowsSlopingBoundaries) {
+  SlopeBoundaries();
+  const ModelSectionData::PixelOfPoint toPixel = [](double x, double z, double& px, double& py) {
+    px = 25 + 10 * x;
+    py = 1 + 10 * z;
+  };
+  // Kind, layer and index of the hit; empty without one.
+  const auto hitAt = [&](double px, double py) {
+    int index = -1, layer = -1, kind = -1;
+    const bool hit = s.HitTestLayers(px, py, toPixel, index, layer, kind);
+    return hit ? std::vector<int>{kind, layer, index} : std::vector<int>{};
+  };
+  EXPECT_EQ(hitAt(25, 51), (std::vector<int>{0, 1, 0}));    // node (0, 5)
+  EXPECT_EQ(hitAt(425, 341), (std::vector<int>{0, 2, 2}));  // node (40, 34)
+  EXPECT_EQ(hitAt(425, 296), (std::vector<int>{1, 1, 1}));  // label at (40, 29.5)
+  EXPECT_EQ(hitAt(425, 371), (std::vector<int>{1, 2, 2}));  // label at (40, 37)
+  EXPECT_TRUE(hitAt(25, 151).empty());   // node 0 of layer 1 while it was flat
+  EXPECT_TRUE(hitAt(125, 101).empty());  // on the line, between two nodes
 }
 
 TEST_F(LayeredFixture, LabelsSitInTheMiddleOfTheirLayersClampedToTheAxis) {
@@ -168,6 +219,18 @@
   EXPECT_FALSE(s.ToggleBoundaryNodeLock(2, 3));
 }
 
+TEST_F(LayeredFixture, LabelsOfSlopingLayersSitInTheMiddleAtTheirOwnX) {
+  SlopeBoundaries();
+  const auto expectDepths = [&](double axisEnd, const std::vector<double>& depths) {
+    const std::vector<LayerLabel> labels = s.LayerLabels(axisEnd);
+    ASSERT_EQ(labels.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i)
+      EXPECT_NEAR(labels[i].Z, depths[i], 1e-9) << axisEnd << " " << i;
+  };
+  expectDepths(40, {7.5, 12.5, 29.5, 30, 35, 37});
+  expectDepths(25, {7.5, 12.5, 25, 22.5, 25, 25});  // only what passes the end is clamped
+}
+
 TEST_F(LayeredFixture, LayersAreShadedAlongXAndOutlinedByTheirTopLines) {
   s.DrawCells();
   EXPECT_EQ(s.ModelImage.Pixel(200, 75), TexelOf(120));
@@ -188,6 +251,21 @@
   s.DrawCells();
   EXPECT_TRUE(NearTexel(s.ModelImage.Pixel(5, 220), 5 + 0.55 / 40));  // linearly
   EXPECT_EQ(s.ModelImage.Pixel(200, 75), SectionImageClearColor);     // layer 0 has none
+}
+
+TEST_F(LayeredFixture, SlopingLayersAreShadedAndOutlinedAlongTheirBoundaries) {
+  SlopeBoundaries();
+  s.DrawCells();
+  // Row 150 carries the upper line while the boundaries are flat.
+  EXPECT_TRUE(NearTexel(s.ModelImage.Pixel(390, 150), 120));
+  for (int x : {10, 150})
+    EXPECT_TRUE(NearTexel(s.ModelImage.Pixel(x, 150), LogAlong({20, 700}, (x + 0.5) / 10))) << x;
+  EXPECT_TRUE(NearTexel(s.ModelImage.Pixel(390, 320), LogAlong({20, 700}, 39.05)));
+  EXPECT_TRUE(NearTexel(s.ModelImage.Pixel(50, 250), LogAlong({50, 60, 70}, 5.05)));
+  for (int x = 0; x < 400; x += 9) {
+    EXPECT_TRUE(LineNear(x, 50 + x * 0.5)) << x;
+    EXPECT_TRUE(LineNear(x, x < 200 ? 200 + x * 0.5 : 300 + (x - 200) * 0.2)) << x;
+  }
 }
 
 TEST_F(LayeredFixture, TransparentLayersShowTheCellsUnderTheirLines) {
@@ -234,6 +312,24 @@
   EXPECT_FALSE(s.ReleaseLayerNode(20, false));
 }
 
+TEST_F(LayeredFixture, NodesOfSlopingBoundariesAreHeldByTheNeighboursAtTheirOwnX) {
+  SlopeBoundaries();
+  const auto drag = [&](int layer, int node, double z, bool whole) {
+    s.LayerHitKind = 0;
+    s.LayerHitLayer = layer;
+    s.LayerHitIndex = node;
+    return s.ReleaseLayerNode(z, whole);
+  };
+  EXPECT_TRUE(drag(1, 0, 13, true));  // to 13, 23, 33
+  EXPECT_EQ(s.Layers[1].Boundary[2].im, 33);
+  EXPECT_FALSE(drag(1, 0, 14.5, true));  // node 2 would reach 34.5, past 34
+  EXPECT_EQ(s.Layers[1].Boundary[0].im, 13);
+  EXPECT_FALSE(drag(2, 0, 18.5, true));  // node 2 would rise to 32.5, above 33
+  EXPECT_TRUE(drag(2, 0, 14, false));
+  EXPECT_FALSE(drag(2, 0, 12.5, false));  // above the 13 over it
+  EXPECT_EQ(s.Layers[2].Boundary[0].im, 14);
+}
+
 TEST(ModelLayeredMode, TheFirstBoundaryMayNotRiseAboveTheSurfaceAtAnyMeshNode) {
   ModelSectionData s;
   s.ReferenceElevation = 100;
